The tactical positions, the forced-block cases and the full-board case at the root check the principal search with side 1 to move. The search takes the side as an argument and indexes the search table, the threat bitsets and the scores by it, so a mistake that affects only side 2 could get past these known answers. Please have the same positions checked for either side to move, with the stones' colours exchanged where the position depends on them. Keep the existing expectations for both sides, and show the side in the parameterized test names so a failure says which one broke.

The weakness is in what the known-answer tests ask. `Tactics` is parameterized by one `int`, which `SetUp` hands to `NewGame` as the rule, so each position runs under free-style and exact five, but the side never varies. `ChainOfFours` asks the slow solver for `WinDistance(1)`, `OpenThreeDefenceEndsTheMoveList` builds its expected list from `ListLevel(list, 1, 1)`, and the two `ForcedBlock` tests pass 1 as the side to `PrincipalSearch`. The full-board test calls `RootSearch(1, 1)`.

That matters because the engine is full of places where the side selects data. The search table keeps one half per side to move, the threat bitsets have a side index, and `CellScores` and `ScoreTotals` hold two values each. A wrong index or a forgotten `side ^ 3` can leave side 1's results intact and still break side 2. The record's entries use 1 for the engine's own stones, but the search is a negamax and visits nodes for both sides, so a fault on side 2 would also distort side 1's deeper results in ways that are hard to trace.

The obvious way to cover side 2 is to draw every picture a second time with the colours exchanged. I reject that because the copies would drift apart, and a typing error in one of them would look like an engine fault. Exchanging the colours when the picture is put on the board keeps one drawing per position. In the pictures 'X' then means the side to move and 'O' the opponent, which matches how the comments in these tests already talk about them.

I also consider keeping the colours and searching the same stones for side 2. That is a different question with different answers, because the opponent's three becomes one's own three. Exchanging both the colours and the side to move leaves the game situation the same, so the expected cells, win distances and score bounds carry over without being worked out again.

The shared part goes into a small class, `EitherSide`, which holds `side` and `other` and offers `PutPicture` and `SearchRestoring` as members. `Tactics` and `ForcedBlock` both inherit it next to their gtest base. The member names hide the free functions on purpose: the bodies of the tests keep reading as they do, and a position added later gets both sides without its author having to remember anything. The members call the free versions by qualified name, so there is no recursion.

For `Tactics` the parameter becomes a tuple of rule and side, produced by `::testing::Combine` over the values 0 and 1 and the values 1 and 2. Each tactical test then runs four times instead of twice. `GetParam` is already usable while the fixture is being constructed, so `rule`, `side` and `other` can be constant members. The only extra header this needs is `<tuple>`.

A concrete row shows the effect. Under the present code a picture row `.OXXX` always puts a side 2 stone in column 1 and side 1 stones in columns 2 to 4. Under the new code this is still what happens for side 1. For side 2 the row reaches the board as `.XOOO`, so column 1 holds side 1 and columns 2 to 4 hold side 2. Empty cells stay empty because only the two stone characters are exchanged.

`ChainOfFours` needs more than the picture, because it checks its own premise with the slow solver. Today it places a 1 on each cell where side 1 has a four and asks `DefenderLoses(2)`. With side 2 to move it has to place a 2 and ask `DefenderLoses(1)`. With `side` and `other` in those places, the solver still has to report a distance of 4 and the same two starting cells, (2,5) and (3,5), whichever colour attacks. The solver reads the bare `Board` and takes the side as an argument, so it stays an independent check for side 2 as well.

The move-list test has the same shape. Its expected set comes from the mover's level list, the opponent's open fours and the fours of both sides. Two of the arguments there are easy to confuse: in `ListLevel(list, 1, 1)` the first 1 is the level and the second is the side, so only the second becomes `side`. The premise that the mover has no four is also asked of `side`. The comparison with `MovesSearchedSum` is a count of cells and should not depend on colour.

In the forced-block tests the hand-computed leaf must follow the side too. The present code plays the block for side 1 and takes `Evaluate(2)`. For side 2 the block at (5,5) is a side 2 stone and the leaf is `Evaluate(1)`, which `Evaluate(other)` expresses for both. The probe after the search has to look in the mover's half of the search table, so its side argument changes with the others. The node counts, the extension counts and the stored cell stay as they are.

The full-board test needs no exchange of colours. No cell is empty, so no side has a move and the score is 0 for either. It becomes a loop over the two sides: each one is searched at the root, and the other one below the root in the window from 100 to 200. For side 1 this repeats today's two calls, and for side 2 it adds `RootSearch(1, 2)` and `PrincipalSearch(1, 100, 200, 1, 0)`, both expected to return 0.

One detail in that loop deserves care. The threat table is split by attacker and defender role, not by side, and its key is the hash of the stones alone. Two searches of the same stones with different sides to move could therefore meet each other's threat results. The loop clears the tables at the start of each pass, so the second side does not depend on what the first one left. The parameterized tests set up a new game for every instance, which resets the per-game tables of the searches.

The names in the test output change. The tactical instances end in `FreeStyleSide1`, `ExactFiveSide2` and so on, and the forced-block tests become parameterized instances ending in `Side1` or `Side2`. Any saved filter that uses the old names in full would need adjusting. I think that is worth it, because a failure that appears only under `Side2` already points at the kind of mistake. In the full-board loop the side goes into the failure messages of the main checks for the same reason.

I deliberately do not compare the two sides' node counts for equality in the tactical tests. The hash keys differ by colour, so bucket collisions in the tables can differ, and a tree may legitimately vary by a few nodes. What should be pinned down is what the position itself determines: the cells, the win and loss distances, the score bounds and the small counts that are already stated. Those expectations stay exactly as strict for side 1 and apply equally to side 2.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -233,9 +234,38 @@
     return cells.count({r.root.x, r.root.y}) > 0;
 }
 
-class Tactics : public ::testing::TestWithParam<int> {
+// A position played by either side. The pictures are drawn for side 1: 'X' is
+// the side to move and 'O' its opponent. For side 2 the colours are exchanged
+// on the way to the board, so that the same answers hold. The two functions
+// hide the free ones of the same names.
+class EitherSide {
 protected:
-    void SetUp() override { NewGame(15, GetParam()); }
+    explicit EitherSide(int sideToMove) : side(sideToMove), other(sideToMove ^ 3) {}
+
+    void PutPicture(std::vector<std::string> rows) const {
+        if (side == 2)
+            for (std::string& row : rows)
+                for (char& cell : row) {
+                    if (cell == 'X')
+                        cell = 'O';
+                    else if (cell == 'O')
+                        cell = 'X';
+                }
+        testing_search::PutPicture(rows);
+    }
+    Result SearchRestoring(int depth) const { return tarvo::SearchRestoring(depth, side); }
+
+    const int side;
+    const int other;
+};
+
+// The parameter: the rule and the side to move.
+class Tactics : public ::testing::TestWithParam<std::tuple<int, int>>, protected EitherSide {
+protected:
+    Tactics() : EitherSide(std::get<1>(GetParam())) {}
+    void SetUp() override { NewGame(15, rule); }
+
+    const int rule = std::get<0>(GetParam());
 };
 
 TEST_P(Tactics, FiveToCompleteWinsAtTheRootWithoutAMove) {
@@ -347,14 +377,14 @@
     });
     // What the slow solver says: a win by fours that needs two fours at least,
     // started only from these cells.
-    SlowSolver slow{15, GetParam()};
-    ASSERT_EQ(slow.WinDistance(1), 4);
+    SlowSolver slow{15, rule};
+    ASSERT_EQ(slow.WinDistance(side), 4);
     std::set<Cell> starts;
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
-            if (slow.CellHas(x, y, 1, ShapeFour)) {
-                Board[x][y] = 1;
-                if (slow.DefenderLoses(2)) starts.insert({x, y});
+            if (slow.CellHas(x, y, side, ShapeFour)) {
+                Board[x][y] = side;
+                if (slow.DefenderLoses(other)) starts.insert({x, y});
                 Board[x][y] = 0;
             }
     ASSERT_EQ(starts, (std::set<Cell>{{2, 5}, {3, 5}}));
@@ -449,14 +479,14 @@
     });
     std::set<Cell> expected;
     ScoredMove list[3 * MaxCells];
-    int n = ListLevel(list, 1, 1);
-    n += ListOpenFours(list + n, 2);
-    n += ListFours(list + n, 1);
-    n += ListFours(list + n, 2);
+    int n = ListLevel(list, 1, side);
+    n += ListOpenFours(list + n, other);
+    n += ListFours(list + n, side);
+    n += ListFours(list + n, other);
     for (int i = 0; i < n; ++i) expected.insert({list[i].x, list[i].y});
     ASSERT_GE(expected.size(), 4u);
     ASSERT_LT(expected.size(), static_cast<size_t>(n));  // a cell listed twice
-    ASSERT_EQ(ListFours(list, 1), 0);
+    ASSERT_EQ(ListFours(list, side), 0);
     const Result r = SearchRestoring(1);
     // No reply is expanded: each is a leaf or an immediate win of O.
     EXPECT_EQ(ExpandedNodeCount, 1);
@@ -464,17 +494,29 @@
     EXPECT_TRUE(RootIn(r, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRules, Tactics, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(BothRules, Tactics,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<Tactics::ParamType>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) ? "ExactFive" : "FreeStyle";
+                             return name + "Side" + std::to_string(std::get<1>(info.param));
+                         });
+
+// ---------------------------------------------------------------------------
+// The forced-block node and the extension in pairs, for either side to move.
+
+class ForcedBlock : public ::testing::TestWithParam<int>, protected EitherSide {
+protected:
+    ForcedBlock() : EitherSide(GetParam()) {}
+    void SetUp() override { NewGame(15, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ForcedBlock, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param ? std::string("ExactFive")
-                                               : std::string("FreeStyle");
+                             return "Side" + std::to_string(info.param);
                          });
 
-// ---------------------------------------------------------------------------
-// The forced-block node and the extension in pairs.
-
-TEST(ForcedBlock, AtDepthZeroTheChildIsTheLeaf) {
-    NewGame(15, 0);
+TEST_P(ForcedBlock, AtDepthZeroTheChildIsTheLeaf) {
     // O completes five at (5,5) only; after the block O has nothing left.
     PutPicture({
         "...............",
@@ -486,24 +528,23 @@
     });
     WarmUp();
     // The leaf's value, computed by hand: the block played, O to move.
-    PlaceStone(5, 5, 1);
-    const int32_t leaf = Evaluate(2);
-    RemoveStone(5, 5, 1);
+    PlaceStone(5, 5, side);
+    const int32_t leaf = Evaluate(other);
+    RemoveStone(5, 5, side);
 
     PrepareSearch(3);  // a node below the root
-    const int32_t v = PrincipalSearch(0, -RootWindow, RootWindow, 1, 0);
+    const int32_t v = PrincipalSearch(0, -RootWindow, RootWindow, side, 0);
     EXPECT_EQ(v, -leaf);
     EXPECT_EQ(ExpandedNodeCount, 1);  // the forced node only
     EXPECT_EQ(NodeCount, 3);          // the node, the child, the child's threat search
     EXPECT_EQ(MinThreatRemaining, -1);
     int x = 0, y = 0;
-    EXPECT_EQ(SearchProbe(0, -RootWindow, RootWindow, 1, PositionHash, x, y), -leaf);
+    EXPECT_EQ(SearchProbe(0, -RootWindow, RootWindow, side, PositionHash, x, y), -leaf);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
 }
 
-TEST(ForcedBlock, TwoExtensionsAddTwoPlies) {
-    NewGame(15, 0);
+TEST_P(ForcedBlock, TwoExtensionsAddTwoPlies) {
     PutPicture({
         "...............",
         "...............",
@@ -514,16 +555,16 @@
     });
     WarmUp();
     PrepareSearch(3);
-    const int32_t leaf = PrincipalSearch(-2, -RootWindow, RootWindow, 1, 2);
+    const int32_t leaf = PrincipalSearch(-2, -RootWindow, RootWindow, side, 2);
     EXPECT_EQ(ExpandedNodeCount, 0);
-    EXPECT_EQ(leaf, Evaluate(1));
+    EXPECT_EQ(leaf, Evaluate(side));
     ClearSearchTables();
     PrepareSearch(3);
-    PrincipalSearch(0, -RootWindow, RootWindow, 1, 2);
+    PrincipalSearch(0, -RootWindow, RootWindow, side, 2);
     EXPECT_GT(ExpandedNodeCount, 1);  // depth 0 and -1 are expanded
     ClearSearchTables();
     PrepareSearch(3);
-    PrincipalSearch(0, -RootWindow, RootWindow, 1, 1);
+    PrincipalSearch(0, -RootWindow, RootWindow, side, 1);
     EXPECT_EQ(ExpandedNodeCount, 0);  // one extension adds nothing
 }
 
@@ -748,16 +789,20 @@
         for (int y = 0; y < 5; ++y) Put(x, y, rows[x][y] == 'X' ? 1 : 2);
     StateCopy before;
     TakeCopy(before);
-    RootMove = Untouched;
-    EXPECT_EQ(RootSearch(1, 1), 0);
-    EXPECT_EQ(RootMove.x, Untouched.x);  // the turn driver keeps its own first move
-    EXPECT_EQ(ExpandedNodeCount, 1);
-    EXPECT_EQ(MovesSearchedSum, 0);
-    EXPECT_EQ(UsedSearchEntries(), 0);
-    // Below the root, with a window that 0 lies outside of.
-    PrepareSearch(3);
-    EXPECT_EQ(PrincipalSearch(1, 100, 200, 2, 0), 0);
-    EXPECT_EQ(UsedSearchEntries(), 0);
+    for (int side : {1, 2}) {
+        // The threat table's key does not tell the side to move.
+        ClearSearchTables();
+        RootMove = Untouched;
+        EXPECT_EQ(RootSearch(1, side), 0) << side;
+        EXPECT_EQ(RootMove.x, Untouched.x) << side;  // the turn driver keeps its own first move
+        EXPECT_EQ(ExpandedNodeCount, 1) << side;
+        EXPECT_EQ(MovesSearchedSum, 0) << side;
+        EXPECT_EQ(UsedSearchEntries(), 0) << side;
+        // Below the root, with a window that 0 lies outside of.
+        PrepareSearch(3);
+        EXPECT_EQ(PrincipalSearch(1, 100, 200, side ^ 3, 0), 0) << side;
+        EXPECT_EQ(UsedSearchEntries(), 0) << side;
+    }
     EXPECT_EQ(StateDifference(before), "");
 }
 
